The parallel session test claims the vault stays whole, but at the end it only checks that the stored group's id starts with "g". A group with lost or mixed contents would pass. The final check should accept only exactly what one of the threads saved.

After the threads are joined, the test loads the stored list, requires one group in it and then checks `stored->front().id.rfind("g", 0)`. That looks at the first character of the id and nothing else. The data the threads save is part of the problem too: thread t sends a group whose id is "g" followed by t, but the name is always "n", and the columns and rows are always empty. Even a closer look at the stored group could not tell one thread's contents from another's.

Both sides therefore have to change. I give each thread a list with a column and a row, and put t into each text of it, so that parts from two threads no longer look alike. The same `list_of` lambda supplies the expected value after the join, because a second handwritten copy could drift from the JSON the threads send. `json_encode` turns the records into the argument text, which suits `save_groups` because it is the writer for these same records, and `Group` already compares member by member. Only tightening the id check to "g0" through "g5" would be smaller, but it would still ignore the name, columns and rows.

Take a stored group with id "g2" whose row is "r4". Today it passes, because its id begins with "g". With the new check it equals neither `list_of(2)` nor `list_of(4)`, so the count of matching threads is 0 and the test fails. An id of "g7" also passes today and fails afterwards, since `kThreads` is 6. An untouched list from thread 2 passes in both cases.

Which thread saves last depends on scheduling, so the check has to accept any of the six lists. The lists differ from each other, so exactly one can match, and I expect a count of 1. On failure the stored list is printed, because a bare count would not show which part is wrong. The lambda captures nothing, so the threads can share it safely.

@@ -31,14 +31,21 @@
 
   constexpr int kThreads = 6;
   constexpr int kRounds = 25;
+  // The list that thread t saves. Every text in it carries t, so a stored list that mixes the saves of two threads
+  // equals the list of neither.
+  const auto list_of = [](int t) {
+    const std::string mark = std::to_string(t);
+    const Column column{"c" + mark, "n" + mark, true};
+    const Row row{"r" + mark, {{"c" + mark, "v" + mark}}};
+    return std::vector<Group>{Group{"g" + mark, "n" + mark, {column}, {row}}};
+  };
   std::atomic<int> unexpected_answers{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it. The rest is captured by reference and
     // outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
-      const std::string groups =
-          R"({"groups":[{"id":"g)" + std::to_string(t) + R"(","name":"n","columns":[],"rows":[]}]})";
+      const std::string groups = R"({"groups":)" + json_encode(list_of(t), JsonStyle::Compact) + "}";
       for (int round = 0; round < kRounds; ++round) {
         CommandAnswer answer;
         // Adding t shifts the threads against each other, so that in one round they run different
@@ -80,7 +87,12 @@
   auto stored = load_groups(key);
   ASSERT_TRUE(stored) << stored.error().text();
   ASSERT_EQ(stored->size(), 1u);
-  EXPECT_EQ(stored->front().id.rfind("g", 0), 0u);
+  // Any thread may have saved last, but the list must be that thread's own in every member.
+  int matching_threads = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    if (*stored == list_of(t)) ++matching_threads;
+  }
+  EXPECT_EQ(matching_threads, 1) << json_encode(*stored, JsonStyle::Compact);
   // The session is usable and in one of its two legal states.
   ok("lock_app");
   EXPECT_EQ(err("get_groups"), testing::kSessionText);
